The channel editing tests check what clearing, pasting, deleting and inserting leave behind, but hardly touch the edit history. Users rely on Undo when they delete the wrong channel, so a channel operation that comes back incomplete, or needs two undos, must fail a test.

Wanted: for single channels and for confirmed blocks, one undo brings back all 32 channels, Prio A and the emergency channel, and one redo restores the result. Declined questions and refused pastes must leave the channels and the history alone. Undoing a clear must also leave the document unmodified again.

The tests run a channel operation and then look at its result: names, use flags, the Prio A and emergency numbers, and the text of the question. That is only half of what a user depends on. Every one of these operations is also a step of the document's edit history, and the places I am changing never call Undo or Redo.

The clearing test shows the gap most plainly. It clears channel 4, compares the channel's record with the template's, checks that the channel is no longer in use, and checks that the document is modified. If ClearChannel recorded no step at all, or recorded one that lost the channel's name, those checks could still pass as long as something set the modified flag.

Delete and insert deserve the most care. Channels move by exchanging their field holders, not by copying values, and the Prio A and emergency numbers are renumbered alongside. An undo therefore has to put back two different kinds of state. If it restored the holders but not the numbers, the emergency channel would silently point at the wrong channel, which is worse than an undo that does nothing.

For that reason the comparison has to cover the whole sheet. I want a snapshot of all 32 channel records together with PrioA and Emergency, taken before and after an operation. CopyChannelRecord already turns the fields under a holder into a fixed-size array that compares with ==, so it serves as the snapshot without a second list of fields to maintain.

Comparing a few names after an undo would be shorter, but it would miss a lost frequency or a shifted channel elsewhere in the bank. Comparing the memory image is the other candidate. I decide against it, because whether the operations write the image at once or leave that to saving is not something these tests should depend on. The records come from the tree, which is what the channel sheets work on.

The fixture is the right home for the comparison, since it already owns the document and the editor. ExpectState goes channel by channel, so a failure names the channel and says whether it appears after an undo, after a redo or after a refusal. Comparing one large vector would print a wall of bytes instead.

ExpectOneStep holds the actual rule. It requires that the step count has grown by exactly one and that the step has a name, then undoes once and compares with the state before, then redoes once and compares with the state after. It also checks that RedoName after the undo, and UndoName after the redo, give the same name. I do not spell out the names of single-channel steps, because I have only inferred their wording. The helper finishes in the redone state, so a test can carry on with its next operation.

The step count belongs in the snapshot as a relative value. The tests set Prio A and the emergency channel before some operations, and those setters may well record steps of their own. Counting from the snapshot means the check holds either way, and a fixed expectation of one step in total would be fragile.

Take ClearChannel(4) as an example. The fixture gives channel 4 the text "NAME 4". Today the test ends with channel 4 blank and IsModified true, and "NAME 4" is never looked for again. With the new checks, one undo must bring back the record that holds "NAME 4", and one redo must blank it again. A further undo must make IsModified false, because the history is back at its clean point, and a final redo must make it true.

A confirmed block is the second example. With Prio A at 25 and the emergency channel at 15, deleting channels 22, 11 and 21 takes three channels from above 25 and one from above 15. The numbers must become 22 and 14, and channel 22 must carry "NAME 25". A single undo must then return 25 and 15 together with every record. If the block were recorded as three steps, the count check would fail at once. Starting from the numbers passed in mixed order also covers the case where the order of removal matters.

Before that deletion, the same test pastes two records at channel 10 and clears channels 20 and 21, both confirmed. Each is checked as its own step. At the end three undos in a row must lead back to the state the test started from, which catches a step that is only correct when it is the newest one.

The refusals need the opposite check. When the user answers No, the channels must be untouched and no step may appear, since an empty step would make the next Undo seem to do nothing. The existing test for No looks at two names after refusing a delete and an insert, and I extend that to the full state and the step count. In the block test I do the same for a declined clear and for a paste of two records at channel 32, which would run past the last channel.

A single channel paste through the editor gets a small test of its own. It pastes channel 3's record into channel 9, checks the name and the one step, and then offers a record that is one byte short and a channel number of 33. Both must return false and leave everything as it is, as the editor's declaration promises.

The existing assertions all stay in place, so the coverage only grows. The remaining risk lies in the history itself: the new checks rest on its documented promise that a step restores every node and that the document is unmodified exactly at the clean point. That is the promise users rely on, so it is the right thing to pin down here.

@@ -1,6 +1,10 @@
 // The channel sheets' operations on the tree: the clipboard record, clearing,
-// deleting and inserting with Prio A and the emergency channel following the move.
+// deleting and inserting with Prio A and the emergency channel following the move,
+// and the channel operations undone and redone as one step.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "datamodel/EditHistory.h"
 #include "datamodel/memmap/ChannelEditing.h"
@@ -24,6 +28,46 @@
     }
     std::string Name(int n) { return editor.Holder(n)->FindChild("Text")->GetText(); }
     bool InUse(int n) { return editor.Holder(n)->FindChild("ChOn")->GetValue() == 1; }
+
+    // All an operation may change: the channels, the two numbers and the history's length.
+    struct SState {
+        std::vector<ChannelRecord> records;
+        int prioA = 0, emergency = 0;
+        size_t steps = 0;
+    };
+    SState State() {
+        SState state;
+        for (int n = 1; n <= 32; ++n) state.records.push_back(CopyChannelRecord(*editor.Holder(n)));
+        state.prioA = editor.PrioA();
+        state.emergency = editor.Emergency();
+        state.steps = document.Registry().History().StepCount();
+        return state;
+    }
+    void ExpectState(const SState& expected, const char* when) {
+        EXPECT_EQ(editor.PrioA(), expected.prioA) << when;
+        EXPECT_EQ(editor.Emergency(), expected.emergency) << when;
+        for (int n = 1; n <= 32; ++n)
+            EXPECT_EQ(CopyChannelRecord(*editor.Holder(n)), expected.records[size_t(n) - 1])
+                << when << " CH " << n;
+    }
+    void ExpectNothingDone(const SState& before) {
+        EXPECT_EQ(document.Registry().History().StepCount(), before.steps);
+        ExpectState(before, "refused");
+    }
+    // The operation since before is one named step: undone and redone whole. Ends redone.
+    void ExpectOneStep(const SState& before) {
+        const SState after = State();
+        CEditHistory& history = document.Registry().History();
+        const std::string name = history.UndoName();
+        EXPECT_EQ(after.steps, before.steps + 1);
+        EXPECT_FALSE(name.empty());
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(history.RedoName(), name);
+        ExpectState(before, "undone");
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(history.UndoName(), name);
+        ExpectState(after, "redone");
+    }
 
     CScriptedInteraction ui;
     CTolvarDocumentData document;
@@ -48,6 +92,7 @@
         SChannels s;
         s.editor.SetPrioA(c.prioA);
         s.editor.SetEmergency(c.emr);
+        const SChannels::SState before = s.State();
         s.ui.answers = {EAnswer::Yes};
         ASSERT_TRUE(c.insert ? s.editor.InsertChannel(c.row) : s.editor.DeleteChannel(c.row));
         EXPECT_EQ(s.editor.PrioA(), c.prioAfter) << c.insert << " " << c.row;
@@ -64,16 +109,20 @@
         ASSERT_EQ(s.ui.boxes.size(), 1u);
         EXPECT_EQ(s.ui.boxes[0].text,
                   c.insert ? "CH overflow\nLast channel will be deleted." : "Delete CH ?");
+        SCOPED_TRACE((c.insert ? "insert at " : "delete at ") + std::to_string(c.row));
+        s.ExpectOneStep(before);
     }
 }
 
 TEST(ChannelEditing, AnsweringNoOrABlankChannelAskNothingMore) {
     SChannels s;
+    const SChannels::SState before = s.State();
     s.ui.answers = {EAnswer::No, EAnswer::No};
     EXPECT_FALSE(s.editor.DeleteChannel(3));
     EXPECT_FALSE(s.editor.InsertChannel(3));
     EXPECT_EQ(s.Name(3), "NAME 3");
     EXPECT_EQ(s.Name(32), "NAME 32");
+    s.ExpectNothingDone(before);
     // A blank channel is deleted without a question; a free last channel lets an insert
     // go on without one.
     ASSERT_TRUE(s.editor.ClearChannel(32));
@@ -115,10 +164,17 @@
 
 TEST(ChannelEditing, ClearingGivesTheBlankTemplate) {
     SChannels s;
+    const SChannels::SState before = s.State();
     ASSERT_TRUE(s.editor.ClearChannel(4));
     const ChannelRecord blank = CopyChannelRecord(*s.editor.Holder(0));
     EXPECT_EQ(CopyChannelRecord(*s.editor.Holder(4)), blank);
     EXPECT_FALSE(s.InUse(4));
+    EXPECT_TRUE(s.document.Registry().Document()->IsModified());
+    s.ExpectOneStep(before);
+    // Undone, the document is as it was last clean; redone, it is modified again.
+    ASSERT_TRUE(s.document.Registry().History().Undo());
+    EXPECT_FALSE(s.document.Registry().Document()->IsModified());
+    ASSERT_TRUE(s.document.Registry().History().Redo());
     EXPECT_TRUE(s.document.Registry().Document()->IsModified());
 }
 
@@ -161,3 +217,61 @@
     EXPECT_TRUE(s.ui.boxes.empty());
     EXPECT_EQ(s.Name(32), "NAME 3");
 }
+
+TEST(ChannelEditing, PastingOneChannelIsOneStep) {
+    SChannels s;
+    const ChannelRecord record = CopyChannelRecord(*s.editor.Holder(3));
+    SChannels::SState before = s.State();
+    ASSERT_TRUE(s.editor.PasteChannel(9, record.data(), record.size()));
+    EXPECT_EQ(s.Name(9), "NAME 3");
+    s.ExpectOneStep(before);
+
+    before = s.State();
+    EXPECT_FALSE(s.editor.PasteChannel(10, record.data(), record.size() - 1));
+    EXPECT_FALSE(s.editor.PasteChannel(33, record.data(), record.size()));
+    s.ExpectNothingDone(before);
+}
+
+// A confirmed block is one step however many channels it holds, and Prio A and the
+// emergency channel follow a deleted block; a refused block leaves no step.
+TEST(ChannelEditing, ConfirmedBlocksAreOneStepEach) {
+    SChannels s;
+    s.editor.SetPrioA(25);
+    s.editor.SetEmergency(15);
+    std::vector<uint8_t> two;
+    for (int n : {1, 2}) {
+        const ChannelRecord record = CopyChannelRecord(*s.editor.Holder(n));
+        two.insert(two.end(), record.begin(), record.end());
+    }
+    const SChannels::SState first = s.State();
+    std::string refusal;
+    s.ui.answers = {EAnswer::No, EAnswer::Yes, EAnswer::Yes, EAnswer::Yes};
+    EXPECT_FALSE(s.editor.ClearChannels({20, 21}));
+    EXPECT_FALSE(s.editor.PasteChannels(32, two.data(), two.size(), refusal));
+    s.ExpectNothingDone(first);
+
+    ASSERT_TRUE(s.editor.PasteChannels(10, two.data(), two.size(), refusal));
+    EXPECT_EQ(s.Name(10), "NAME 1");
+    EXPECT_EQ(s.Name(11), "NAME 2");
+    EXPECT_EQ(s.Name(12), "NAME 12");
+    s.ExpectOneStep(first);
+
+    SChannels::SState before = s.State();
+    ASSERT_TRUE(s.editor.ClearChannels({21, 20}));
+    EXPECT_FALSE(s.InUse(20));
+    EXPECT_FALSE(s.InUse(21));
+    s.ExpectOneStep(before);
+
+    before = s.State();
+    ASSERT_TRUE(s.editor.DeleteChannels({22, 11, 21}));
+    EXPECT_EQ(s.editor.PrioA(), 22);
+    EXPECT_EQ(s.editor.Emergency(), 14);
+    EXPECT_EQ(s.Name(22), "NAME 25");
+    EXPECT_EQ(s.Name(14), "NAME 15");
+    s.ExpectOneStep(before);
+    EXPECT_EQ(s.ui.boxes.size(), 4u);
+
+    // The three steps taken back one after the other lead to the start.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.document.Registry().History().Undo());
+    s.ExpectState(first, "all undone");
+}
